Graphs written as PNG files always come out at 1.5 pixels per SVG unit. That is too coarse for print or a high-resolution slide, and the run offers no way to change it.

Let a user set the environment variable `KOV_PNG_SCALE` to a number from 0.5 to 6 and get the graph files at that scale. When it is unset or empty, they stay at 1.5. Any other value should fail the PNG files with a message that quotes it, and SVG output should ignore the variable. Conversions above 1.5, including those made through `svg_to_png`, need a longer time limit, because they produce more pixels.

The resolution of the graph files is a compile-time constant. Both places that convert a graph into a file, `write_new_graph_file` and the `switch` in `write_graph_files`, pass `kPngScale`, which is 1.5, straight to `convert_png`. A graph of 640 by 480 units therefore always becomes a picture of 960 by 720 pixels. The scale is already an ordinary parameter of `convert_png` and goes to the converter in each request, so what is missing is just a way for the user to supply it.

An environment variable suits this need. A command-line option would have to travel through the document and the signatures of `write_graph_files` and `write_new_graph_file`, which the rest of the program calls. Encoding the scale in the format text would not work well either, because both functions compare `format` with exactly "png" and would treat anything else as SVG. `KOV_PNG_SCALE` leaves every signature as it is, and it reaches the files written by the drawing threads as well as those written at the end of the step.

Both kinds of files must use the same scale. A graph may be written as soon as it is drawn, or left for the end of the step, and a folder holding a mixture of two sizes would be worse than the fixed size. I therefore put the lookup and the conversion into one helper, `convert_png_file`, and call it from both places. `svg_to_png` keeps the scale its caller passes, since that caller has asked for a definite size.

For reading the value I prefer `std::from_chars` to `std::strtod`. `strtod` follows the locale's decimal point, skips leading blanks and accepts hexadecimal numbers, so the same setting could mean different things on two machines. With `from_chars` I also require that parsing ends at the end of the text. "2,5" stops at the comma and is refused, where a careless reading would quietly give 2. "+2" and " 2" are refused too, which is strict but easy to explain.

The range is 0.5 to 6, with both ends allowed. Below 0.5 the labels of a graph are hardly legible. At 6, a graph of 640 by 480 units is 3840 by 2880 pixels, which is ample for print. `from_chars` can also parse "nan" and "inf": the two comparisons are false for a NaN and the upper bound stops infinity, so neither reaches the converter. The converter may have a picture size limit of its own for very large panels. That still has to be checked, but its refusal would probably come back as an ordinary conversion failure.

A bad value should not fall back to 1.5 without a word, because the user would only notice after opening the files. It should not stop a run that writes SVG either. Looking the setting up inside the PNG path settles both points: `write_new_graph_file` returns from `write_whole` before it gets there when the format is SVG, and a step without graphs never reads the variable. `write_new_graph_file` has no way to report a reason and simply returns false, which leaves the graph to the end of the step, where the reason can be stated.

For the outcome of a bad value I use `Conversion::Failed`, not `Conversion::Unavailable`. `Unavailable` means that the converter program cannot be run, and I want to keep that meaning. With `Failed`, each graph goes through the failure handling that a single bad conversion already has, which probably puts the graph's name in front of the message. For a graph named FitPlot and the setting "abc", the reason itself reads: KOV_PNG_SCALE is "abc", not a number from 0.5 to 6. The small cost is that the setting is examined again for the next graph.

The time limit has to follow the scale. `conversion_allowance` knows only the size of the SVG: with the usual figures of 30000 ms plus 5000 ms per megabyte, a drawing of one megabyte gets 35000 ms. The number of pixels to fill and compress grows with the square of the scale, so a healthy converter on a slow machine could be ended for work the user asked for. I multiply the whole allowance by the square of the scale's ratio to 1.5. At scale 3 the ratio is 2, the factor is 4, and the same drawing gets 140000 ms.

At scales up to 1.5 the ratio is held at 1, so the allowance is what it is today, and shorter deadlines set by tests at 1 and 1.5 keep their meaning. I also hold it at the top of the range. `svg_to_png` accepts any scale from its caller, and an enormous one should not overflow the millisecond count. The largest factor is thus 16, which means eight minutes of base time at scale 6. That is a long wait for a stalled converter, but only for someone who asked for the largest pictures, and `stop` is still passed on as before.

An empty variable counts as unset, since that is how scripts commonly clear one. The variable is read for each file and not kept in a static. The cost is negligible next to a conversion, and a test can change the setting between two calls in one process. Reading it on a drawing thread is safe as long as nothing modifies the environment at that moment, so a test should set the variable before any drawing starts.

Tests should pin the picture size in the PNG header: without the variable and with an empty one the width is 1.5 times that of the SVG, and with "3" it is 3 times. The early path and the end-of-step path should agree on this. The bounds "0.5" and "6" should be accepted, while "0.4", "6.1", "2,5", "nan" and "abc" should leave no file and put the quoted value in the error. An SVG run with "abc" set should succeed.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,14 @@
 
 namespace {
 
-constexpr double kPngScale = 1.5;  // PNG pixels per SVG unit
+constexpr double kPngScale = 1.5;  // PNG pixels per SVG unit, unless the user says otherwise:
+
+// The environment variable that sets the scale of the graph files' PNGs (3:
+// twice the usual width and height, for print), and the scales it may give.
+// Unset or empty: kPngScale. The SVG files do not depend on it.
+constexpr char kPngScaleVariable[] = "KOV_PNG_SCALE";
+constexpr double kLeastPngScale = 0.5;
+constexpr double kMostPngScale = 6;
 
 // Writes `bytes` whole through an exclusively created temporary file beside
 // `path`, renamed into place (a link planted at either name that leads to a
@@ -71,9 +80,15 @@
 std::atomic<long> g_deadline_base_ms{30000};
 std::atomic<long> g_deadline_ms_per_megabyte{5000};
 
-std::chrono::milliseconds conversion_allowance(std::size_t svg_bytes) {
+// The allowance of a drawing of `svg_bytes` converted at `scale`. A scale
+// above kPngScale makes more pixels to fill and to compress, and the time
+// grows with their number (up to that of kMostPngScale); a smaller scale
+// has the usual time.
+std::chrono::milliseconds conversion_allowance(std::size_t svg_bytes, double scale) {
   const long base = g_deadline_base_ms.load(), per = g_deadline_ms_per_megabyte.load();
-  return std::chrono::milliseconds(base + static_cast<long>(static_cast<double>(svg_bytes) / (1 << 20) * per));
+  const double usual = base + static_cast<double>(svg_bytes) / (1 << 20) * per;
+  const double enlarged = std::clamp(scale, kPngScale, kMostPngScale) / kPngScale;
+  return std::chrono::milliseconds(static_cast<long>(usual * enlarged * enlarged));
 }
 
 // The converter: the program set for the process, else the one beside the
@@ -136,7 +151,7 @@
       }
     } closer{dir};
     if (pid_ < 0 && !start(error)) return Conversion::Unavailable;
-    const auto allowance = conversion_allowance(svg.size());
+    const auto allowance = conversion_allowance(svg.size(), scale);
     const auto until = std::chrono::steady_clock::now() + allowance;
     png::Request r;
     r.kind = kind;
@@ -387,6 +402,37 @@
                                  error, stop);
 }
 
+// The scale of the graph files' PNGs: kPngScale, or the one the user set
+// (kPngScaleVariable). False with the reason when that is not a number in
+// the range: a picture of another size than the one asked for is not made.
+// Read the same way in every locale, the whole text a number.
+bool png_file_scale(double* scale, std::string* error) {
+  *scale = kPngScale;
+  const char* const set = std::getenv(kPngScaleVariable);
+  if (set == nullptr || *set == '\0') return true;
+  const char* const last = set + std::strlen(set);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(set, last, value);
+  // (A NaN is in no range.)
+  if (ec == std::errc() && end == last && value >= kLeastPngScale && value <= kMostPngScale) {
+    *scale = value;
+    return true;
+  }
+  char range[48];
+  std::snprintf(range, sizeof range, "%g to %g", kLeastPngScale, kMostPngScale);
+  *error = std::string(kPngScaleVariable) + " is \"" + set + "\", not a number from " + range;
+  return false;
+}
+
+// A graph's drawing converted into its file at the scale of the graph files,
+// the same for those written as they are drawn and at the step's end.
+Conversion convert_png_file(const std::string& svg, const std::filesystem::path& path, std::string* error,
+                            const std::function<bool()>& stop) {
+  double scale = kPngScale;
+  if (!png_file_scale(&scale, error)) return Conversion::Failed;
+  return convert_png(svg, scale, path, nullptr, error, stop);
+}
+
 }  // namespace
 
 void set_png_converter(std::string program) {
@@ -500,7 +546,7 @@
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
   std::string why;
   if (!png) return write_whole(path, svg, &why);
-  return convert_png(svg, kPngScale, path, nullptr, &why, stop) == Conversion::Done;
+  return convert_png_file(svg, path, &why, stop) == Conversion::Done;
 }
 
 bool write_graph_files(const Document& doc, const std::string& dir, const std::string& format, std::string* error,
@@ -540,7 +586,7 @@
         ++lost;
         return;
       }
-      switch (convert_png(svg, kPngScale, path, nullptr, &why, stop)) {
+      switch (convert_png_file(svg, path, &why, stop)) {
         case Conversion::Done: break;
         case Conversion::Stopped: left = 1; break;
         case Conversion::Unavailable:
